Recording a walk with QUORIN_RECORD_WALK_COLUMNS writes the columns it asked for, but does not say how they differ from the pay run's column list. After a change to the run, someone has to compare more than a hundred names by hand, and a column missing from the list costs extra keyed reads. When QUORIN_RECORD_WALK_COMPARE is set as well, each walk's record should also show which columns it asked for that are not listed, and which listed ones it did not ask for. Without that setting, the record should stay as it is.

The destructor's recording branch opens the record file, writes a heading made of "# " and `run_`, and then writes one asked-for column per line. That output is the raw material for `payrunmastercolumns()`, whose comment explains how the list was found. What the record lacks is any relation to the list as it stands today. A maintainer who teaches the run to read one more master column gets a long block of names and has to find the new one by eye.

The comparison is more awkward than it looks, because the two sides are spelled differently. `recordColumnsAsked` collects names in upper case, while the list holds them in lower case, as in m1cat and m1daysoff. A plain text comparison of the record with the source would report everything as different. Both sides are at hand when the record is written, so that is the natural moment to do it, with the listed names raised to upper case first.

The stakes are modest but real. A column outside the list is still read correctly, since a row reads its unread columns by its key the first time one is asked for. That costs one keyed read for each row that asks, so a forgotten column changes no pay figure and raises no error. It only makes the walk slower, which is why the recording aid should point it out. The opposite case, a listed column that the run no longer asks for, is cheaper but still makes every row carry a value for nothing.

I compare with `payrunmastercolumns()` itself and not with the `columns` argument of the constructor. The question a maintainer asks is whether this list is still right, and the answer should not depend on what a particular walk was given. Keeping the argument until the destructor would also need somewhere to store it, and putting it in `before_` would give that member two meanings. If a walk passes some other list, the result still describes the pay run's list, and the comment on the helper says so.

The comparison is asked for through a second variable, QUORIN_RECORD_WALK_COMPARE, and any non-empty value turns it on. I could write it whenever recording is on, but the record would then grow by many lines per walk, and anything that reads the file would meet text it does not expect. With the variable unset or empty, the heading and the names come out exactly as now. The variable has no effect by itself, because it is looked at only after the record file has been opened for a recording.

Every added line begins with "#", as the run's heading already does, so a script that skips such lines still gets just the names. Unlisted columns are marked "# + " and listed but unasked ones "# - ", each group under a line with its count. Both groups are sorted, since `QSet` has no stable order and two records should be easy to compare. The count lines are written even when a count is 0, so that a clean result can be told from a comparison that never ran.

Take a walk named paygen that asks for M1COMP, M1NUMBER, M1CAT and a column outside the list, say M1EXTRA. The present lines write "# paygen" and those four names, with nothing to single out M1EXTRA. With the comparison on, the same lines are followed by "# asked, not listed: 1" and "# + M1EXTRA". Then comes "# listed, not asked: 106", because the list has 109 columns and three of them were asked for, with the 106 names below it, among them "# - M1DAYSOFF".

That last name shows why the second group is only a hint. The comment on the list says that m1daysoff is there because the run's load reads it with m1cat, not because a recording named it. Other columns may be asked for only by some companies, so one walk that does not ask proves little. A walk over no rows asks for almost nothing and reports nearly the whole list. The comment therefore gets a paragraph on how to read the two groups, so that nobody drops a column on the strength of one record.

A test should record a walk that reads one listed and one unlisted column with both variables set. It should check that the unlisted one appears after "# + " and the listed one under neither mark, which also pins down the handling of upper and lower case. A second case should set only QUORIN_RECORD_WALK_COLUMNS and check that the record holds just the heading and the names. The file is opened with `QIODevice::Append`, so each case needs a fresh file of its own.

@@ -4,6 +4,7 @@
 #include "db/table.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 // the birth and start dates, the second bank, the ZWL figures and the loan and savings balances,
 // are read only for a row that asks for one. The company and the number come first: the walk
 // locates by them.
+//
+// To check the list after a change of the run, record its walks with QUORIN_RECORD_WALK_COMPARE set
+// as well: each walk's record then ends with the columns it asked for that are not listed here
+// ("# + M1...") and the listed ones it did not ask for ("# - M1..."). The first cost a keyed read
+// for each row that asks for one, and belong here when most rows do. The second are only a hint:
+// the walk of another company may ask for them, and m1daysoff is here without being recorded.
 const QStringList& payrunmastercolumns()
 {
     static const QStringList columns{
@@ -55,6 +62,36 @@
     return columns;
 }
 
+namespace {
+
+// The columns of `columns` that are not in `others`, sorted.
+QStringList columnsNotIn(const QSet<QString>& columns, const QSet<QString>& others)
+{
+    QStringList left;
+    for (const QString& c : columns) {
+        if (!others.contains(c)) left << c;
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// How the columns a walk asked for (upper case) differ from payrunmastercolumns(), whatever list
+// the walk itself was given. Every line starts with '#', as the run's heading does, so that the
+// other lines of a record are still the columns asked for and nothing else.
+void writeListComparison(QTextStream& out, const QSet<QString>& asked)
+{
+    QSet<QString> listed;
+    for (const QString& c : payrunmastercolumns()) listed.insert(c.toUpper());
+    const QStringList unlisted = columnsNotIn(asked, listed);
+    const QStringList unasked = columnsNotIn(listed, asked);
+    out << "# asked, not listed: " << unlisted.size() << '\n';
+    for (const QString& c : unlisted) out << "# + " << c << '\n';
+    out << "# listed, not asked: " << unasked.size() << '\n';
+    for (const QString& c : unasked) out << "# - " << c << '\n';
+}
+
+} // namespace
+
 MasterWalkColumns::MasterWalkColumns(Table& t, const QStringList& columns, const char* run)
     : t_(t), before_(rowColumns(t)), run_(QString::fromLatin1(run))
 {
@@ -80,6 +117,8 @@
             QTextStream out(&f);
             out << "# " << run_ << '\n';
             for (const QString& c : asked) out << c << '\n';
+            if (!qEnvironmentVariableIsEmpty("QUORIN_RECORD_WALK_COMPARE"))
+                writeListComparison(out, asked_);
         }
         return;
     }
